The UTF-8 byte measure is checked only through CutToLimit, which keeps the front of a text. Tests should also pin it for ComposeText and the folder trail, and pin the trail's cut in both code pages when it already holds text, so a wrong cut is noticed.

The closing check of the code page test says that the command's measure stays UTF-8 bytes, but it calls only CutToLimit. AppendKeepingTail and ComposeText take the same CodePage argument, and the loop just above compares both with CodePage::Cp932. If either of them started to keep whole characters in UTF-8, the check on CutToLimit would still pass. The trail matters most here, because it cuts from the other end.

The short case can stay with the same character. "表" is the three bytes E8 A1 A8, and CutToLimit with a limit of 2 gives E8 A1. With the same limit, ComposeText should give E8 A1 as well, while AppendKeepingTail should keep the last two bytes, A1 A8. I put these beside the existing check rather than in the loop's table, since that table's expectations are for code page 932.

The trail also needs a case of its own in which it holds text before the append, because the limit applies to the old text and the addition together. I start from "/ソ/" and append "\r\n/表/". That is 4 plus 6 bytes in code page 932 and 5 plus 7 in UTF-8, so one pair of strings separates the two measures. A small lambda builds the trail afresh for each limit, which keeps one result from feeding the next.

In code page 932, a limit of 10 keeps everything and 9 loses only the leading slash. A limit of 8 would cut through ソ, so the whole character goes and 7 bytes remain. In UTF-8, 12 keeps everything, while 10 drops the slash and the first byte of ソ, leaving 82 BD in front of the rest. Passing the code page explicitly makes these results independent of the platform's TextCodePage. Only tests change, so callers notice nothing.

@@ -47,6 +47,21 @@
     EXPECT_EQ(trail.substr(trail.size() - folder.size()), folder);
 }
 
+TEST(StatusTrail, MeasuresTheOldTextTogetherWithTheAddition) {
+    // 4 and 6 bytes of code page 932, 5 and 7 of UTF-8.
+    const auto appended = [](std::size_t limit, CodePage cp) {
+        std::string trail = "/ソ/";
+        AppendKeepingTail(trail, "\r\n/表/", limit, cp);
+        return trail;
+    };
+    EXPECT_EQ(appended(10, CodePage::Cp932), "/ソ/\r\n/表/");
+    EXPECT_EQ(appended(9, CodePage::Cp932), "ソ/\r\n/表/");
+    // The limit falls inside ソ: code page 932 drops it whole, UTF-8 keeps its last bytes.
+    EXPECT_EQ(appended(8, CodePage::Cp932), "/\r\n/表/");
+    EXPECT_EQ(appended(12, CodePage::Utf8), "/ソ/\r\n/表/");
+    EXPECT_EQ(appended(10, CodePage::Utf8), "\x82\xBD/\r\n/表/");
+}
+
 TEST(StatusCuts, CountCodePage932BytesOfWholeCharacters) {
     // What the window's build measures: 表 and Д two bytes, ｱ one, a character that code page
     // lacks (é, 한, 😀) one, the "?" it was. A character that the limit cuts through is left
@@ -73,8 +88,12 @@
         EXPECT_EQ(trail, c.last);
         EXPECT_EQ(ComposeText("%s", {c.text}, c.limit, CodePage::Cp932), c.first);
     }
-    // The command's measure stays UTF-8 bytes, cut inside a character.
+    // The command's measure stays UTF-8 bytes, cut inside a character from either end.
     EXPECT_EQ(CutToLimit("表", 2, CodePage::Utf8), "\xE8\xA1");
+    EXPECT_EQ(ComposeText("%s", {"表"}, 2, CodePage::Utf8), "\xE8\xA1");
+    std::string trail;
+    AppendKeepingTail(trail, "表", 2, CodePage::Utf8);
+    EXPECT_EQ(trail, "\xA1\xA8");
 }
 
 TEST(StatusCuts, LongTextsOfWideCharactersAreComposedWhole) {
